When a sample job test finds that two pages which should be the same are not, the failure only says that a condition was false. It does not show whether the header, the glyph or the whole page changed, so someone has to keep the output and compare the pictures by hand. The checks that two pages are equal should say how many pixels differ, by how much and in which part of the page, or that the sizes or only the file headers differ. Two pages without any picture should not count as equal. No check may become weaker.

The equality checks between pages all have the same form. The key map range compares `r.pages[0].file` with `run.pages[1].file` and `r.pages[1].file` with `run.pages[2].file`. The single job of several glyphs compares `together.pages[1].ink` and `together.pages[2].ink` with pages of `run`. The print range loop compares `r.pages[i].file` with a page of `all`. Each comparison is a bare `==` inside `EXPECT_TRUE`, so the macro receives a plain `bool`.

That `bool` is the whole cause of the problem. When one of these checks fails, GoogleTest can print the expression and the word false, and nothing about the two pictures. The key map range is worst, because it joins two comparisons with `&&`, so the failure does not even tell which of the two pages is wrong.

The useful question after such a failure is where the pages differ. A few pixels near the top point to the header, a box around the middle points to the glyph, and a difference over the full page suggests that a different page came out. The count of differing pixels, the largest difference and the bounding box of the differences answer this in one line of text.

I want a function `SamePage` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and their own trailing messages. The leading `::` matters, because the file lives in namespace `kip`, which has its own `kip::testing`.

Switching to `EXPECT_EQ` on the strings or vectors would be the smallest alternative. It would print binary PGM bytes or a shortened list of numbers, and neither tells a row or a column. Returning a `std::string` that is empty for equal pages would also work, but then every check would have to compare against an empty string, which reads less directly than `EXPECT_TRUE(SamePage(...))`.

A `Page` compared here holds either `ink` or `file`. For `ink` the samples are at hand together with `width` and `height`. For `file` only the bytes of the PGM are stored, so the function has to decode them before it can name a pixel. The decoder already exists as the first half of `ReadPgm`, but it is tied to a path and to the averaging of 4 by 4 blocks.

So I split the parsing from `ReadPgm` into `ParsePgm`, which takes any `std::istream` and fills a small `Raster` of width, height and samples. `ReadPgm` opens its file, calls `ParsePgm` and averages as before. The parser writes to its output only after the pixel data has been read completely, and `ReadPgm` touches its `Page` only after the parser succeeds, so a bad file still leaves `*out` as it was. `SamePage` feeds the stored bytes through a `std::istringstream`, which needs the `<sstream>` header.

No check may become weaker, so equality must stay as strict as it is now. `SamePage` succeeds only when `file`, `ink`, `width` and `height` are all equal. In particular, two files whose pixels agree but whose headers differ still fail, because the key map comment promises equality byte for byte. In that case the pixel count is 0, and the message says that the files differ outside their pixels instead of printing an inside-out box.

There is one hole in the present comparison that I close at the same time. Two pages with empty `file` strings compare equal today, and so do two pages with empty `ink`. A pair of pages that could not be read would therefore pass as alike. `SamePage` refuses a page that has neither samples nor bytes. It also refuses to compare a rendered page with one kept as bytes, since the two have nothing in common to compare.

Some differences cannot be expressed as a box. If the sizes differ, pixel positions do not correspond, so the message gives both sizes and stops there. If the bytes differ and one of the files does not parse, the message says that instead. These cases have to be handled before the pixel loop, because the loop indexes both sample vectors with the same width and height.

Take two PGM files of 4 by 3 pixels, one entirely white and the other with the value 127 at row 1, column 2 and the value 0 at row 2, column 1. With the present lines, comparing their `file` members gives false and no further information. With `SamePage` the message is "2 of 12 pixels differ by up to 255, in columns 1 to 2 and rows 1 to 2 of a page of 4 by 3". The 255 comes from the black pixel against white, and the 127 contributes only 128.

For a rendered example, take two pages of 2 by 2 whose `ink` differs only in the last value, 9 against 0. The present `ink ==` comparison again gives just false. The new message is "1 of 4 pixels differ by up to 9, in columns 1 to 1 and rows 1 to 1 of a page of 2 by 2". So faint a difference would suggest a rounding effect rather than a missing glyph, which is exactly the kind of hint I want from a failure.

The reporting only runs when something is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a plain `TEST` on pages made by hand, which needs neither Ghostscript nor a font. It covers equal pages, the two examples above, a difference only in the header, different sizes, short pixel data, empty pages and a rendered page against a coarse one. It compares the full message text, so a wrong bound in the box or a swap of width and height shows; the 4 by 3 shape keeps the two apart.

At the call sites the key map range becomes two separate checks, each with the number of the page in the full job, so the failing page is named. The checks on the job of several glyphs and on the print ranges keep their messages and only change the condition. The range loop still prints the range and the index, and the pixel report then appears next to them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,15 @@
   uint8_t at(int x, int y) const { return ink[static_cast<size_t>(y) * width + x]; }
 };
 
-// Reads a raw 8-bit PGM, turns white-is-255 into ink-is-255 and averages each 4 by 4 block. On a
-// bad header or short pixel data it answers false and leaves *out as it was.
-bool ReadPgm(const std::string& path, Page* out) {
-  std::ifstream in(path, std::ios::binary);
+// Eight-bit samples, row after row from the top.
+struct Raster {
+  int width = 0, height = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Reads a raw 8-bit PGM with its samples as they stand, white being 255. On a bad header or short
+// pixel data it answers false and leaves *out as it was.
+bool ParsePgm(std::istream& in, Raster* out) {
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic;
@@ -70,6 +76,20 @@
   std::vector<uint8_t> raw(static_cast<size_t>(w) * h);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   if (!in) return false;
+  out->width = w;
+  out->height = h;
+  out->samples = std::move(raw);
+  return true;
+}
+
+// Reads a raw 8-bit PGM, turns white-is-255 into ink-is-255 and averages each 4 by 4 block. When
+// the file does not parse it answers false and leaves *out as it was.
+bool ReadPgm(const std::string& path, Page* out) {
+  std::ifstream in(path, std::ios::binary);
+  Raster pgm;
+  if (!ParsePgm(in, &pgm)) return false;
+  const int w = pgm.width, h = pgm.height;
+  const std::vector<uint8_t>& raw = pgm.samples;
   out->width = w / 4;
   out->height = h / 4;
   out->ink.assign(static_cast<size_t>(out->width) * out->height, 0);
@@ -83,6 +103,44 @@
       out->ink[static_cast<size_t>(y) * out->width + x] = static_cast<uint8_t>((sum + 8) / 16);
     }
   return true;
+}
+
+// Whether two pages are the same, byte for byte. A failure says how many pixels differ, by how much
+// and in which box, so that a change in the header can be told from one in the body.
+::testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+  // Two pages that could not be read would otherwise pass as alike.
+  for (const Page* page : {&actual, &expected})
+    if (page->ink.empty() && page->file.empty()) return ::testing::AssertionFailure() << "a page holds no picture";
+  if (actual.ink.empty() != expected.ink.empty())
+    return ::testing::AssertionFailure() << "one page is rendered and the other kept as file bytes";
+  if (actual.file == expected.file && actual.width == expected.width && actual.height == expected.height &&
+      actual.ink == expected.ink)
+    return ::testing::AssertionSuccess();
+  Raster a{actual.width, actual.height, actual.ink};
+  Raster b{expected.width, expected.height, expected.ink};
+  if (actual.ink.empty()) {
+    std::istringstream actualIn(actual.file), expectedIn(expected.file);
+    if (!ParsePgm(actualIn, &a) || !ParsePgm(expectedIn, &b))
+      return ::testing::AssertionFailure() << "the files differ and one is no raw 8-bit PGM";
+  }
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " by " << a.height << " pixels against " << b.width << " by "
+                                         << b.height;
+  int count = 0, most = 0;
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.samples[i] == b.samples[i]) continue;
+      ++count;
+      most = std::max(most, std::max(a.samples[i], b.samples[i]) - std::min(a.samples[i], b.samples[i]));
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  // The bytes differ all the same, so the pages do not count as equal.
+  if (count == 0) return ::testing::AssertionFailure() << "the files differ outside their pixels";
+  return ::testing::AssertionFailure() << count << " of " << a.samples.size() << " pixels differ by up to " << most
+                                       << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                                       << " of a page of " << a.width << " by " << a.height;
 }
 
 struct GsRun {
@@ -328,7 +386,8 @@
   ASSERT_EQ(run.pages.size(), 4u);
   // The range's first page must equal the full job's second, byte for byte. A matching page count
   // alone would not show that the right pages came out.
-  EXPECT_TRUE(r.pages[0].file == run.pages[1].file && r.pages[1].file == run.pages[2].file);
+  EXPECT_TRUE(SamePage(r.pages[0], run.pages[1])) << "page 2 of the full job";
+  EXPECT_TRUE(SamePage(r.pages[1], run.pages[2])) << "page 3 of the full job";
 }
 
 TEST_F(SampleJobTest, FullPageGlyphsMatchFreeTypeAndCarryOnlyTheirGlyph) {
@@ -403,8 +462,8 @@
   ASSERT_TRUE(together.ok) << together.errors;
   ASSERT_EQ(together.pages.size(), 3u);
   EXPECT_GE(GlyphIoU(together.pages[0], "a", 576), 0.97);
-  EXPECT_TRUE(together.pages[1].ink == run.pages[1].ink) << "the inline glyph's page";
-  EXPECT_TRUE(together.pages[2].ink == run.pages[0].ink) << "g from the job's TestFont";
+  EXPECT_TRUE(SamePage(together.pages[1], run.pages[1])) << "the inline glyph's page";
+  EXPECT_TRUE(SamePage(together.pages[2], run.pages[0])) << "g from the job's TestFont";
 
   // The print range counts the pages of the whole job: only the pages in
   // it come out, those before it are skipped without ending the job, and
@@ -444,7 +503,7 @@
     EXPECT_TRUE(r.ok) << c.first << "-" << c.last << r.errors;
     ASSERT_EQ(r.pages.size(), c.pages.size()) << c.first << "-" << c.last;
     for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_TRUE(r.pages[i].file == all.pages[c.pages[i]].file) << c.first << "-" << c.last << " page " << i;
+      EXPECT_TRUE(SamePage(r.pages[i], all.pages[c.pages[i]])) << c.first << "-" << c.last << " page " << i;
   }
 
   // Landscape turns the page: the header runs down one long side and the
@@ -522,5 +581,43 @@
   EXPECT_EQ(PSHeaderText("\t\x7F"), "\\011\\177");
 }
 
+// Pages made by hand, so the comparison is checked without Ghostscript or a font.
+TEST(SampleJobPages, ComparisonSaysWhereTwoPagesDiffer) {
+  const auto coarse = [](const std::string& file) {
+    Page page;
+    page.file = file;
+    return page;
+  };
+  const auto difference = [](const Page& actual, const Page& expected) {
+    const ::testing::AssertionResult result = SamePage(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string header = "P5\n# a comment\n4 3\n255\n";
+  const std::string white(12, '\xFF');
+  std::string marked = white;
+  marked[1 * 4 + 2] = '\x7F';  // row 1, column 2
+  marked[2 * 4 + 1] = '\0';    // row 2, column 1
+  const Page blank = coarse(header + white);
+  EXPECT_TRUE(SamePage(blank, coarse(header + white)));
+  EXPECT_EQ(difference(coarse(header + marked), blank),
+            "2 of 12 pixels differ by up to 255, in columns 1 to 2 and rows 1 to 2 of a page of 4 by 3");
+  // The same pixels behind another header are still another file.
+  EXPECT_EQ(difference(coarse("P5 4 3 255\n" + white), blank), "the files differ outside their pixels");
+  EXPECT_EQ(difference(blank, coarse("P5\n3 4\n255\n" + white)), "4 by 3 pixels against 3 by 4");
+  EXPECT_EQ(difference(coarse(header + white.substr(1)), blank), "the files differ and one is no raw 8-bit PGM");
+  EXPECT_EQ(difference(Page{}, Page{}), "a page holds no picture");
+
+  Page rendered;
+  rendered.width = rendered.height = 2;
+  rendered.ink = {0, 0, 0, 0};
+  Page faint = rendered;
+  faint.ink[3] = 9;
+  EXPECT_TRUE(SamePage(rendered, rendered));
+  EXPECT_EQ(difference(faint, rendered),
+            "1 of 4 pixels differ by up to 9, in columns 1 to 1 and rows 1 to 1 of a page of 2 by 2");
+  EXPECT_EQ(difference(rendered, blank), "one page is rendered and the other kept as file bytes");
+}
+
 }  // namespace
 }  // namespace kip
